The end-to-end tutorial test follows a single story, in which a restart always falls between the sections and "Shop_1" is played twice. It therefore never shows both sections played through in one run. It also never shows Intro killed while its last action is waiting, or a second player starting on a device where the first has already finished Intro. These are ordinary ways to meet the tutorial, so please cover them end to end. The present scenario must keep all its checks, and its last start should also confirm which sections count as completed.

The present test is one long scenario: Intro is played, the application restarts several times, and Shop is finished at the end. The actions told to the server show the consequence. The final expectation is "Intro_1", "Intro_2", "Intro_3", "Shop_1", "Shop_1", "Shop_2", so "Shop_1" is played twice. That is right for a story with a kill in it, but it means the plain case is never played: one process that runs Intro, moves on to Shop and reports the tutorial complete.

The plain case is worth its own test because it uses different state. After a restart, the completed list is rebuilt from the saved tags. In a single run, Intro gets there because it has just been played. The completion report probably depends on how many sections are completed, so a mistake in how a finished section is filed during a run could go unnoticed when every complete playthrough goes through storage first.

For the uninterrupted run I expect `completions` to be 0 when Shop starts and 1 after Shop ends and 30 more frames have passed. The server link should be told "Intro_1", "Intro_2", "Intro_3", "Shop_1", "Shop_2", each once. The saved collection should be the same text that the interrupted story ends with, because a replayed action leaves a single entry for its tag there. Comparing both playthroughs against the same text states that property directly.

The second gap is a kill during Intro, while action 3 waits out its 0.5 s. The step key is written at every step but not flushed, so the step that reached storage lies before the wait. The next run must therefore stand at the popup again, at step 2, and need another tap. Five frames at 1/30 s are about 0.17 s, well short of 0.5 s, so the kill falls inside the wait.

From there I play Intro to its end and count. "Intro_2" must be told twice, because the tap is really made twice. "Intro_3" must be told once, because the timed call belongs to the engine that was torn down and must not finish anything in the next one. The saved collection must still equal the text of a single clean Intro. I count these two names instead of comparing the whole log, because whether action 1 is also played again depends on the resume details of the table, which still have to be checked. Action 1 finishes as it is armed, so step 2 is where the player stands either way.

The third gap is the player number. Every saved key ends with it, and the fixture always plays as 905. If the number were dropped from one of the keys on both the reading and the writing side, a test with one player might well still pass. In the new case the first player finishes Intro, and player 906 then starts in a fresh run. That player must have no completed section and must stand at step 2 of Intro. After 906 has tapped, the saved tags of 905 must be unchanged, and a further restart as 905 must land on Shop at step 1.

I considered extending the existing scenario instead. It is already a chain in which each stage depends on the one before, and a failed `ASSERT_EQ` ends it and hides the rest. An uninterrupted run cannot be added to a story that restarts, and a second player in the middle would make the final action list harder to read. Separate tests start from clean preferences and name what broke.

All three need Intro played to its end or from its popup, so the fixture gets a `PlayIntro` helper that checks the starting point, taps, runs frames until Intro is over and checks that Shop stands at step 1. It has the same limit of 100 frames as the existing scenario. Its assertions are fatal only inside the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken Intro would let the test carry on into misleading failures. The existing test keeps its own step-by-step Intro, since it checks details on the way.

The saved text is the other thing that would be repeated. Today both expectations spell out the outer JSON by hand, and the Shop part is buried in the second one. I move the Shop entry beside `kIntroDone` as `kShopDone`, and build the outer object in a small `Collection` function. `Collection("Intro", kIntroDone)` gives `{"CurrentSectionName":"Intro","SectionTags":[` followed by the Intro entry and `]}`, exactly the text expected now. With "Shop" and both entries joined by a comma, it gives the text of the final check. The comparison stays exact, so no check is loosened.

The end of the existing scenario can also say more. After the last restart it checks that nothing runs and that `completions` is 2. A start that failed to load any section might also show nothing running, and the completion count alone does not say which sections were restored. I add that `CompletedSeqList` holds Intro and then Shop, and that the pending queue is empty. Both follow from the two finished entries in the saved collection.

The rest is small. Counting entries in the log needs `std::count`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top describes only playing with restarts, so it has to mention the single run and the two players as well.

The new cases leave some things open on purpose. They do not fix how long Shop's last action waits, only that it ends within the 100 frames already allowed, and they do not check the section tags sent to the server. Those details depend on the tables and on the server link, and a failure there would say little about the three situations that matter here.

@@ -1,7 +1,9 @@
 // A whole tutorial run by frames: two sequential sections, "Intro" (3 actions) and
 // "Shop" (2), read from the table files beside this test, played through the recording
-// helper (a tap finishes "WaitForTap", "WaitForTime" waits on the driven clock), with
-// restarts that keep only what reached storage.
+// helper (a tap finishes "WaitForTap", "WaitForTime" waits on the driven clock): in one
+// go, with restarts that keep only what reached storage, and by two players in turn.
+#include <algorithm>
+
 #include "tests/tutorial/TutorialFixture.h"
 
 using namespace tuttest;
@@ -12,6 +14,9 @@
 
 const std::string kIntroDone =
     R"({"SectionName":"Intro","IsFinish":true,"ActionTags":[{"ActionId":1,"Tag":3},{"ActionId":2,"Tag":3},{"ActionId":3,"Tag":2}]})";
+
+const std::string kShopDone =
+    R"({"SectionName":"Shop","IsFinish":true,"ActionTags":[{"ActionId":1,"Tag":3},{"ActionId":2,"Tag":2}]})";
 
 class TutorialRunTest : public TutorialWorld {
 protected:
@@ -31,6 +36,19 @@
     }
     std::string Running() { return manager().CurrentSection ? manager().CurrentSection->Name : "-"; }
     int Step() { return manager().CurrentSection ? manager().CurrentSection->CurrentAction->ID : 0; }
+    // The saved collection as written: the section saved last, then the sections' tags.
+    static std::string Collection(const std::string& current, const std::string& sections) {
+        return R"({"CurrentSectionName":")" + current + R"(","SectionTags":[)" + sections + "]}";
+    }
+    // Plays Intro from its popup to the start of Shop: the tap, then the timed action.
+    void PlayIntro() {
+        ASSERT_EQ(Running(), "Intro");
+        ASSERT_EQ(Step(), 2);
+        helper->Fire();
+        ASSERT_TRUE(eng->RunUntil([this] { return Running() != "Intro"; }, 100, kFrame));
+        ASSERT_EQ(Running(), "Shop");
+        ASSERT_EQ(Step(), 1);
+    }
     // What the server link (the scripts) was told of finished actions.
     CallLog ScriptActions() {
         CallLog out;
@@ -41,6 +59,18 @@
 };
 
 }  // namespace
+
+TEST_F(TutorialRunTest, BothSectionsPlayInOneRun) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntro());
+    EXPECT_EQ(completions, 0);
+    helper->Fire();
+    ASSERT_EQ(Step(), 2);
+    ASSERT_TRUE(eng->RunUntil([&] { return Running() == "-"; }, 100, kFrame));
+    eng->RunFrames(30, kFrame);
+    EXPECT_EQ(completions, 1) << "OnFtueComplete fires once";
+    EXPECT_EQ(ScriptActions(), (CallLog{"Intro_1", "Intro_2", "Intro_3", "Shop_1", "Shop_2"}));
+    EXPECT_EQ(Saved(FtueManager::TOTAL_FTUE_SECTION_TAG), Collection("Shop", kIntroDone + "," + kShopDone));
+}
 
 TEST_F(TutorialRunTest, TwoSectionsRunByFramesAndResumeFromThePreferences) {
     // Intro: the panel's action finishes as it is armed; the popup waits for a tap.
@@ -57,8 +87,7 @@
     EXPECT_LT(engine::Time::time() - tapped, 0.5f + 3 * kFrame);
 
     EXPECT_EQ(ScriptActions(), (CallLog{"Intro_1", "Intro_2", "Intro_3"}));
-    EXPECT_EQ(Saved(FtueManager::TOTAL_FTUE_SECTION_TAG),
-              R"({"CurrentSectionName":"Intro","SectionTags":[)" + kIntroDone + "]}");
+    EXPECT_EQ(Saved(FtueManager::TOTAL_FTUE_SECTION_TAG), Collection("Intro", kIntroDone));
     EXPECT_EQ(Saved(FtueManager::NOT_RECORDED_FTUE_SECTION_TAG), "1");
     ASSERT_EQ(Running(), "Shop") << "the next section starts in the tick that completed Intro";
     EXPECT_EQ(Step(), 1);
@@ -100,9 +129,7 @@
     eng->RunFrames(30, kFrame);
     EXPECT_EQ(completions, 1) << "OnFtueComplete fires once";
     EXPECT_EQ(ScriptActions(), (CallLog{"Intro_1", "Intro_2", "Intro_3", "Shop_1", "Shop_1", "Shop_2"}));
-    EXPECT_EQ(Saved(FtueManager::TOTAL_FTUE_SECTION_TAG),
-              R"({"CurrentSectionName":"Shop","SectionTags":[)" + kIntroDone +
-                  R"(,{"SectionName":"Shop","IsFinish":true,"ActionTags":[{"ActionId":1,"Tag":3},{"ActionId":2,"Tag":2}]}]})");
+    EXPECT_EQ(Saved(FtueManager::TOTAL_FTUE_SECTION_TAG), Collection("Shop", kIntroDone + "," + kShopDone));
     EXPECT_EQ(FtueDataLoader::GetTriggeredFtueName("shop_unlocked"), "Shop");
 
     // Every section complete: a later start finds nothing to play.
@@ -110,4 +137,42 @@
     Begin();
     EXPECT_EQ(Running(), "-");
     EXPECT_EQ(completions, 2) << "InitData reports the finished tutorial, once";
+    EXPECT_EQ(Names(manager().CompletedSeqList), (std::vector<std::string>{"Intro", "Shop"}));
+    EXPECT_TRUE(manager().SequencedFtueList.empty());
 }
+
+TEST_F(TutorialRunTest, KilledInTheLastActionOfIntroAsksForTheTapAgain) {
+    helper->Fire();
+    ASSERT_EQ(Step(), 3);
+    eng->RunFrames(5, kFrame);
+    ASSERT_EQ(Step(), 3) << "5 frames are less than its 0.5 s";
+    Restart();
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(PlayIntro());
+    CallLog told = ScriptActions();
+    EXPECT_EQ(std::count(told.begin(), told.end(), "Intro_2"), 2) << "the tap is played again";
+    EXPECT_EQ(std::count(told.begin(), told.end(), "Intro_3"), 1) << "the killed wait never finishes";
+    EXPECT_EQ(Saved(FtueManager::TOTAL_FTUE_SECTION_TAG), Collection("Intro", kIntroDone));
+}
+
+TEST_F(TutorialRunTest, EachPlayerResumesTheirOwnProgress) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntro());
+
+    // Another player in a fresh run: nothing of the first player's progress counts.
+    Restart();
+    FtueDataLoader::SetPlayerID(906);
+    Begin();
+    EXPECT_TRUE(manager().CompletedSeqList.empty());
+    ASSERT_EQ(Running(), "Intro");
+    ASSERT_EQ(Step(), 2);
+    helper->Fire();
+    ASSERT_EQ(Step(), 3);
+    EXPECT_EQ(Saved(FtueManager::TOTAL_FTUE_SECTION_TAG), Collection("Intro", kIntroDone))
+        << "the first player's tags are untouched";
+
+    // The first player again: still past Intro.
+    Restart();
+    Begin();
+    ASSERT_EQ(Running(), "Shop");
+    EXPECT_EQ(Step(), 1);
+}
